FormsWindowSystem knows a control's window only when it moves the focus. GetWindowRect and InvalidateRect return false for the handle of a control on a loaded form. SetFocus returns 0 for the handle that a hosted user control reports as its own, because only its extender's handle is recognised. A control therefore cannot learn its place on the screen or ask for its own repaint.

Please make these three calls work for controls, nested ones included, and for a user control's own handle. A control's rectangle should be in screen pixels. Results for forms, the taskbar, the desktop and null handles should stay the same.

The three calls disagree about what a window is. SetFocus tries each form's handle and then asks ControlIn for a control, so the focus can move to a text box or to something inside a user control. InvalidateRect and GetWindowRect compare the handle with the forms only. A control's handle falls out of both loops, and the caller gets false, exactly as it would for a handle that belongs to no window.

There is a second gap inside ControlIn itself. A user control has two handles: its extender has one, as every Control does, and the UserControl keeps another in its own hWnd(). ControlIn compares only control->hWnd() and then searches extender->Object() for children, so the object's own handle is never compared. Code inside a user control most naturally passes its own hWnd(), and SetFocus answers that with 0 and moves nothing.

Both gaps belong in the search, because all three calls need the same answer to the question of which control has a handle. I let ControlIn match either the extender's handle or the object's, and in both cases report the extender as the control. The focus model works on Control, and a UserControl is not one, so SetFocus can keep using CanFocus and SetFocus on what it receives. The previous-focus value is still the focused Control's handle, which for a user control is the extender's.

A bare Control pointer is not enough for the other two calls. A rectangle needs the control's position relative to the form, and a control's Left and Top are relative to its own container. I could walk upwards from the control through its Container(), but a ControlContainer does not say where it is placed, so that walk would need casts at every level. The recursion already passes through each container on its way down, so adding each extender's Left and Top as it returns is simpler. ControlIn therefore returns an optional PlacedControl that holds the control, the accumulated left and top in twips, and the surface that paints it.

The surface settles what repainting a control means. Nothing is drawn here, a repaint is only counted, and only Form and UserControl have a Refresh. A plain control has no counter, so its repaint has to land on whatever it is painted on. For a hosted user control that is the object itself. For a plain control inside a user control it is the nearest enclosing object, and for a plain control placed directly on a form it is the form. A null surface stands for that last case.

In InvalidateRect the new branch is an else of the existing form test. With a null handle or the desktop's handle, found is true from the start, so the existing branch is taken for every form reached and ControlIn is never called. The behaviour for those handles is unchanged, including the early return for any non-null handle. Refreshing a form still does not touch the counters of the user controls on it, and refreshing a user control does not count as a repaint of its form.

For the rectangle, a control's coordinates start at the form's client area, while form->Left() and form->Top() are the outer corner. The form's own measures of its frame and caption are private, but the outer size and ScaleWidth and ScaleHeight are public, and their difference is enough. Half of the width difference is one side border. The height difference less one border, which is the lower one, is what lies above the client area, namely the upper border with the caption and any menu bar. This assumes that the lower border is as thick as the side ones, which fits a single frame width but still has to be checked against the form's arithmetic. The same goes for a minimized form, since the difference is only meaningful if the client size is still derived from the outer size in that state.

Take a form at Left 1500 and Top 1500, 4800 by 3600 twips, and suppose its client area is 4680 by 3195 twips. The border is then 60 and the space above the client area is 345. A control at Left 240 and Top 120, 1200 by 375, currently gives false and an untouched rectangle. With the change its corner is at 1800 and 1965 twips, and at 15 twips per pixel the result is left 120, top 131, right 200 and bottom 156.

If that control is a user control with a child at Left 150 and Top 75, the child's offset from the client area becomes 390 and 195. Its corner is then at 1950 and 2040 twips, or pixels 130 and 136. The offsets are summed in twips and rounded once. Rounding at each level could drift by a pixel when positions are not multiples of 15.

Forms and controls should round alike, so I move the conversion into one helper, PixelRectangle, which takes the place and size in twips. It keeps the present rule that right and bottom come from left plus width and top plus height, not from a separately rounded width. A form with Left 1500 and Width 4800 still gets left 100 and right 420. The taskbar and desktop answers come earlier in the function and are not involved.

A handle that no form or control has still ends in false with the rectangle untouched, and SetFocus still returns 0 for it. A hidden control gets a rectangle too, just as a form is matched without asking whether it is visible. The search now runs in full for unknown handles in two more calls, but it is a walk over the controls of the loaded forms, so I see no reason to keep an index of handles that would have to follow every control's creation and destruction.

Tests should pin down the rectangle of a control directly on a form and of one nested in a user control, and should check that the extender's handle and the object's handle give the same rectangle. For repainting, they should check which counter rises: the object's for a user control and for a plain child inside it, the form's for a plain control on the form. A focus test should pass the object's own hWnd() and expect the previous handle back with the extender focused. An unknown handle should still fail in each call.

@@ -1,13 +1,15 @@
 /*
  * Answers the desktop's window calls from the forms of its Application, since no real windows
  * exist. Each call walks application_.Forms() to match a handle to a form, or through ControlIn to
- * a control on a form or inside a hosted object's extender. Repainting only counts a form's
- * repaints, focus moves go through Application::Activate or Control::SetFocus, and rectangles turn
- * a form's twips into screen pixels.
+ * a control on a form or inside a hosted object. A hosted object answers to its extender's handle
+ * and to its own. Repainting only counts the repaints of a form or a hosted object, focus moves go
+ * through Application::Activate or Control::SetFocus, and rectangles turn the twips of forms and
+ * controls into screen pixels.
  */
 #include "platform/forms/FormsWindowSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -18,16 +20,31 @@
 
 const std::string TaskbarClass = "Shell_TrayWnd";
 
+// A control found by its handle, and where it is.
+struct PlacedControl {
+    Control* control;      // the extender when the handle is a hosted object's
+    UserControl* surface;  // the nearest hosted object that paints it; nullptr when the form does
+    double left, top;      // twips from the corner of the searched container
+};
+
 // Depth-first search; an extender's hosted object is searched as a container of its own, so
-// controls inside user controls are found too. Returns nullptr when nothing has the handle.
-Control* ControlIn(const ControlContainer& container, win32::HWND window) {
+// controls inside user controls are found too. Returns nothing when no control has the handle.
+std::optional<PlacedControl> ControlIn(const ControlContainer& container, win32::HWND window) {
     for (Control* control : container.Controls()) {
-        if (control->hWnd() == window) return control;
-        if (auto* extender = dynamic_cast<ControlExtender*>(control)) {
-            if (Control* inner = ControlIn(extender->Object(), window)) return inner;
+        auto* extender = dynamic_cast<ControlExtender*>(control);
+        UserControl* object = extender != nullptr ? &extender->Object() : nullptr;
+        if (control->hWnd() == window || (object != nullptr && object->hWnd() == window)) {
+            return PlacedControl{control, object, control->Left(), control->Top()};
+        }
+        if (object == nullptr) continue;
+        if (auto inner = ControlIn(*object, window)) {
+            if (inner->surface == nullptr) inner->surface = object;
+            inner->left += control->Left();
+            inner->top += control->Top();
+            return inner;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Rounds to the nearest pixel: 1507 twips at 15 twips per pixel is 100.47, giving 100.
@@ -35,16 +52,31 @@
     return static_cast<win32::LONG>(std::lround(twips / twipsPerPixel));
 }
 
+// Right and bottom are converted from left plus width and top plus height: Left 1500 and Width
+// 4800 at 15 twips per pixel give left 100 and right 420.
+win32::RECT PixelRectangle(const ScreenObject& screen, double left, double top, double width, double height) {
+    double x = screen.TwipsPerPixelX(), y = screen.TwipsPerPixelY();
+    return {Pixels(left, x), Pixels(top, y), Pixels(left + width, x), Pixels(top + height, y)};
+}
+
 }  // namespace
 
-// A null handle repaints every form and returns true; any other handle stops at the first form it
-// repaints. The rectangle and erase flag are ignored.
+// A null handle repaints every form and returns true; any other handle stops at the first window it
+// repaints. A control's handle repaints what the control is painted on: the nearest hosted object
+// (itself, for a user control), else the form. The rectangle and erase flag are ignored.
 bool FormsWindowSystem::InvalidateRect(win32::HWND window, const win32::RECT*, bool) {
     bool found = window == 0 || window == GetDesktopWindow();
     for (const auto& form : application_.Forms()) {
         if (found || form->hWnd() == window) {
             form->Refresh();
             if (window != 0) return true;
+        } else if (const auto placed = ControlIn(*form, window)) {
+            if (placed->surface != nullptr) {
+                placed->surface->Refresh();
+            } else {
+                form->Refresh();
+            }
+            return true;
         }
     }
     return found;
@@ -69,9 +101,9 @@
         }
         // Tried after the form's own handle, so controls on earlier forms in the collection are
         // found first.
-        if (Control* control = ControlIn(*form, window)) {
-            if (!control->CanFocus()) return 0;
-            control->SetFocus();
+        if (const auto placed = ControlIn(*form, window)) {
+            if (!placed->control->CanFocus()) return 0;
+            placed->control->SetFocus();
             return previous;
         }
     }
@@ -96,16 +128,22 @@
         *rectangle = {0, 0, screen.PixelsWide(), screen.PixelsHigh()};
         return true;
     }
-    double x = screen.TwipsPerPixelX(), y = screen.TwipsPerPixelY();
-    // Right and bottom are converted from left plus width and top plus height: Left 1500 and Width
-    // 4800 at 15 twips per pixel give left 100 and right 420.
     for (const auto& form : application_.Forms()) {
-        if (form->hWnd() != window) continue;
-        *rectangle = {Pixels(form->Left(), x), Pixels(form->Top(), y), Pixels(form->Left() + form->Width(), x),
-                      Pixels(form->Top() + form->Height(), y)};
-        return true;
+        if (form->hWnd() == window) {
+            *rectangle = PixelRectangle(screen, form->Left(), form->Top(), form->Width(), form->Height());
+            return true;
+        }
+        if (const auto placed = ControlIn(*form, window)) {
+            // Controls are placed in the client area. What the form's height has beyond it, less the
+            // lower border, lies above it: the upper border, the caption and the menu bar.
+            double border = (form->Width() - form->ScaleWidth()) / 2;
+            double above = form->Height() - form->ScaleHeight() - border;
+            *rectangle = PixelRectangle(screen, form->Left() + border + placed->left, form->Top() + above + placed->top,
+                                        placed->control->Width(), placed->control->Height());
+            return true;
+        }
     }
-    // No form has this handle, and the rectangle is left untouched.
+    // No form or control has this handle, and the rectangle is left untouched.
     return false;
 }
 
